When someone types or pastes a very long line at the confirmation question, its beginning is taken as the answer and the remainder stays in the terminal's input. That remainder can then answer the question about the next message, or reach the shell as if it had been typed there. One line should answer one question, while lines typed after it remain available.

In wait_for_answer, once poll reports input, a single read takes at most size - 1 bytes into answer and the function returns wait_end::answered. In line mode a read returns at most one line, but it may also return only part of one. The terminal then keeps the unread part and hands it to whoever reads next. Nothing in wait_for_answer looks at whether the newline arrived, so a line that does not fit is treated as finished.

Take a size of 256, which is probably what the caller passes. A line of 255 "x" characters followed by "y" and Enter gives 255 "x" bytes to the first read, and "y\n" stays queued. If a second message is pending, its question finds that input at once and gets "y" as its answer, so probably a confirmation is recorded that nobody gave. With 255 "x" characters and Enter, only "\n" is left, and the next question gets an empty answer before the user can react. If no other question follows, the remainder goes to the shell, because this helper runs before each shell prompt. With the new lines, answer holds the same 255 "x" bytes in both cases, but the rest of the line is read and dropped, so the next question waits for its own line.

I move the read into a function, read_answer, which keeps the beginning of the line in answer as now and then reads on into a scratch buffer until the line ends. Flushing the terminal's input queue would be shorter, but it would also throw away complete lines typed ahead, which belong to the next question or to the shell. A larger answer buffer would only move the limit and would tie it to the longest line the terminal accepts. Reading up to the newline removes exactly the surplus, because a read in line mode does not run past the end of a line.

Two conditions end the reading: a last byte of "\n", or a read that did not fill its buffer. The second covers a line ended with the end-of-file character, which leaves no newline behind. A line of 254 characters plus Enter fills the 255 bytes exactly and ends in "\n", so nothing more is read. Before each further read I poll with a timeout of 0. If a full buffer happens to be all there is, the function returns instead of blocking on a line the user has not typed. A first read that returns 0 or fails still gives an empty answer, as it does today.

A test needs a pseudo-terminal and two pending messages. It should send 255 "x" characters, "y" and Enter, and check that the second question is still waiting and that its message has no confirmation record. A second case should send an overlong line followed by a separate "y" line, and check that the "y" line does reach the second question. A line of 254 characters plus Enter, again followed by a "y" line, pins the boundary where nothing may be dropped.

@@ -115,6 +115,34 @@
     }
 };
 
+// Reads the line that is ready on the terminal: as much of its beginning as
+// fits goes into answer, the rest is dropped. Left in the terminal, the rest
+// would answer the next question or be typed into the shell. Lines typed
+// after this one stay where they are.
+void read_answer(int tty, char *answer, size_t size)
+{
+    ssize_t got = read(tty, answer, size - 1);
+    answer[got > 0 ? got : 0] = '\0';
+    if (got <= 0)
+        return;
+    // A read that does not fill its buffer has reached the end of the line,
+    // even without a newline (the end-of-file character ends a line too).
+    bool full = static_cast<size_t>(got) == size - 1;
+    char last = answer[got - 1];
+    while (full && last != '\n') {
+        // The rest of a line is there already: never wait for more.
+        struct pollfd p = {tty, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        char rest[256];
+        got = read(tty, rest, sizeof rest);
+        if (got <= 0)
+            return;
+        full = static_cast<size_t>(got) == sizeof rest;
+        last = rest[got - 1];
+    }
+}
+
 // Waits for a line on the terminal, watching the mailbox every second.
 // Reports a moot question itself; fills answer (possibly empty) otherwise.
 wait_end wait_for_answer(int64_t n, int tty, char *answer, size_t size)
@@ -124,8 +152,7 @@
         struct pollfd p = {tty, POLLIN, 0};
         int r = poll(&p, 1, 1000);
         if (r > 0) {
-            ssize_t got = read(tty, answer, size - 1);
-            answer[got > 0 ? got : 0] = '\0';
+            read_answer(tty, answer, size);
             return wait_end::answered;
         }
         if (r < 0 && errno != EINTR)
